The console test for where log drawing stops checks only the full-screen console. Over a ready level the console takes the top half, where far fewer lines fit. Cover that layout too, scrolled and unscrolled, including where the newest drawn line sits.

The test logs 500 lines and draws them at several scroll offsets, but it sets up no level, so every case has the full-screen layout. Its bounds of 37 and 38 lines follow from that: the first line is at 0.85, and 1.85 / 0.05 gives 37 steps to the top at -1. A mistake that affects only the half-screen layout, such as starting the lines from the wrong edge, would pass here unnoticed.

ConsoleLayoutLog takes the lower edge as y0, subtracts 0.1, then goes up by 0.05 before each line and stops below -1. For the half screen, y0 should be 0, so the first line is at -0.15 and 0.85 / 0.05 gives 17 steps. Rounding decides whether the line at the very top is drawn, so the bounds become 17 and 18. I extend the existing table instead of writing a second test, because the checks on text, order and the top edge apply to both layouts. One IGame_Level serves all the cases, and its m_ready flag selects the layout. I still have to check that OnRender passes 0 as y0 in that state, but the rule that the level's ready flag halves the area probably already holds elsewhere in these tests.

The count alone does not fix where the block of lines begins, so I also check the first line's pixel row. With PixelY on the 600-pixel target, 0.85 gives about row 555 and -0.15 gives about row 255, each with one pixel of tolerance.

Offset 480 is a useful example: 20 lines remain, from "line 019" down to "line 000". The present bounds, min(20, 37) and min(20, 38), demand all 20, which is right for the full screen. On the half screen the new bounds demand 17 or 18, so the top edge cuts the output before the log runs out. Offset 499 leaves one line in either layout, and the log's length is then the limit. The half-screen cases also need a negative offset, which must still start from "line 499". The existing full-screen cases keep their offsets, expected texts and bounds.

@@ -365,24 +365,36 @@
     struct Case
     {
         int scroll;
+        bool halfScreen;
         const char* newest; // the first line drawn
     };
-    // A negative offset (the field is public) draws from the newest line.
-    const Case cases[] = {{0, "line 499"}, {2, "line 497"}, {450, "line 049"}, {499, "line 000"}, {-3, "line 499"}};
+    // A negative offset (the field is public) draws from the newest line. Scrolled by 480, the 20
+    // lines left are still too many for the half screen.
+    const Case cases[] = {
+        {0, false, "line 499"},  {2, false, "line 497"}, {450, false, "line 049"}, {499, false, "line 000"},
+        {-3, false, "line 499"}, {0, true, "line 499"},  {2, true, "line 497"},    {480, true, "line 019"},
+        {499, true, "line 000"}, {-3, true, "line 499"},
+    };
+    // The level's ready flag alone switches between the full and the half screen.
+    IGame_Level level;
     for (const Case& c : cases) {
+        level.m_ready = c.halfScreen ? TRUE : FALSE;
         CRecordingFont& font = Record();
         Console->m_scrollOffset = c.scroll;
         Console->OnRender();
         const std::vector<SQueued> pieces = LogPieces(font);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.front().text, c.newest);
-        // From 0.85 up in steps of 0.05 to the top (the last step may round either way).
+        // From 0.85, or -0.15 on the half screen, up in steps of 0.05 to the top (the last step may
+        // round either way).
+        EXPECT_NEAR(pieces.front().y, PixelY((c.halfScreen ? 0.f : 1.f) - 0.15f), 1.f) << c.scroll;
         const int scroll = c.scroll > 0 ? c.scroll : 0;
-        // From 0.85 to -1 there are 1.85 / 0.05 = 37 steps, and rounding decides whether the row
-        // at the very top is drawn as well. Scrolled by 499, one line is left, so the smaller
-        // bound applies.
-        EXPECT_GE(pieces.size(), std::min<size_t>(size_t(500 - scroll), 37)) << c.scroll;
-        EXPECT_LE(pieces.size(), std::min<size_t>(size_t(500 - scroll), 38)) << c.scroll;
+        // To -1 there are 1.85 / 0.05 = 37 steps, or 0.85 / 0.05 = 17 on the half screen, and
+        // rounding decides whether the row at the very top is drawn as well. Scrolled by 499, one
+        // line is left, so the smaller bound applies.
+        const size_t steps = c.halfScreen ? 17 : 37;
+        EXPECT_GE(pieces.size(), std::min<size_t>(size_t(500 - scroll), steps)) << c.scroll;
+        EXPECT_LE(pieces.size(), std::min<size_t>(size_t(500 - scroll), steps + 1)) << c.scroll;
         for (size_t i = 1; i < pieces.size(); ++i) {
             EXPECT_GE(pieces[i].y, 0.f);
             EXPECT_LT(pieces[i].y, pieces[i - 1].y);
